The daily gift calendar hides its odd cases. A stored count that is not a slot opens the calendar like a new one, and a claimed skin day whose skin is unknown to the catalogue, or has no picture, looks like a day that paid cash. A claim leaves no trace of its prize either, so a question about a missing gift cannot be answered. Please have the calendar write a line to standard error for each of these cases, for a claim of a slot the count does not point at, and for every claim, with its prize. What the player sees and receives must not change.

InitData asks CurrentSlot for the slot to open on, and the header says that this is the stored count, or 0 when the count is not a slot. That fallback is the right behaviour for a player, but it is silent. A profile that stores 9 for a calendar of seven slots opens on slot 0, exactly like a fresh profile that stores 0. Anyone who wonders why the calendar started over has nothing to look at.

The loop over claimed slots has the same problem. It passes the result of GetDailyID through GetData and PictureOf in one expression, and an empty picture becomes cashSpr. Three different situations end there: the day paid cash and remembers no skin, the remembered ID has no record in the catalogue, or the record exists but has no picture. Only the first is normal. The other two point to a damaged profile or a catalogue mistake, and they should not look the same as the first.

GetNewItem is where value actually changes hands, and it says nothing either. It pays a cash day, grants a skin, or falls back to kNoSkinCash when CollectItem returns no skin, and then it moves the count on. A skin day that pays 5000 is correct when every skin is owned, yet it is surprising to anyone checking a profile. One line per claim, with the slot, the prize and the slot that follows, settles such a question directly.

I compare the stored count with the slot in InitData rather than reporting inside CurrentSlot. CurrentSlot is a const query that can be asked at any time, and I also want to call it while claiming, so a report inside it would repeat itself. In InitData the comparison runs once per preparation of the calendar, and the two values differ exactly when the fallback was taken. With a stored count of 9 and seven slots, the present code opens on slot 0 and writes nothing. The new code still opens on slot 0, and it writes that stored count 9 is not one of the 7 slots and that the calendar starts at slot 0 (cash day).

For claimed skin days I split the lookup into the ID, the record and the picture, so that the cause is still known when the picture turns out empty. The order of the calls stays the same, and the choice between cashSpr and the picture is untouched. Take a remembered ID of 1042 in a catalogue with far fewer scale skins: GetData gives no record, and the slot shows the cash picture with amount 0, today and afterwards. The difference is a line that names the slot and skin 1042. An ID of 0 or below stays quiet, because Data documents that 0 and -1 give no record, and that is how a day that paid cash probably reads back.

Two more cases belong in GetNewItem. The next count is computed from the id being claimed, so a claim of a slot other than the current one skips or repeats days. That could probably happen if the profile is reset while the calendar is open. I only report it, because refusing the claim would change what the player receives. The other case is a granted skin for which GetID answers 0: the slot then stores 0 and cannot show the skin later, so the claim line says that the skin is not in the catalogue.

The claim is reported after SetDailyCount, and the line asks CurrentSlot again instead of repeating the arithmetic. It therefore describes where the profile really points once the claim is over. For slot 3 the present code pays 5000 and moves the count to 4 without a word; the new code does the same and writes "claimed slot 3 (cash day): 5000 cash; next is slot 4 (skin day)". After slot 6 in a calendar of seven, the line names slot 0 as the next one.

The lines go to the standard error stream through one small helper with a fixed prefix. The engine's routine documentation mentions a log of its own, and whether that is the better destination still has to be checked. Because every report passes through the helper, redirecting them later means changing one function. A second helper names a slot by its index and its kind of day, using CashOfSlot, so the reports agree on wording and a reader need not remember which index pays what.

The volume stays small. A healthy calendar writes nothing when it opens and one line when a day is claimed. A damaged count or an unknown skin repeats its line at each opening, and I accept that, since the condition is still there each time.

A test should capture standard error and pin both sides. A count of 9 should produce the fallback line while slot 0 is still the current slot, and a count of 0 should produce none. A remembered 1042 should be reported while a remembered 0 is not. A claim on a skin day with every skin owned should mention 5000 cash, and the credited cash, the stored skin ID and the next count should match what the present code gives.

@@ -1,4 +1,7 @@
 #include "ui/screens/UI_DailyGift.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Cache.h"
 #include "gameplay/ItemManager.h"
@@ -12,6 +15,17 @@
 constexpr int kCoinCash = 500;
 // What a skin day pays once every skin is owned.
 constexpr int kNoSkinCash = 5000;
+
+// Writes one line about the calendar to the standard error stream.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[DailyGift] %s\n", line.c_str());
+}
+
+// How a report names a slot: its index and its kind of day, "slot 3 (cash day)".
+std::string SlotName(int id) {
+    const char* kind = UI_DailyGift::CashOfSlot(id) ? "cash" : "skin";
+    return "slot " + std::to_string(id) + " (" + kind + " day)";
+}
 
 }  // namespace
 
@@ -54,13 +68,29 @@
 
 void UI_DailyGift::InitData() {
     const int current = CurrentSlot();
+    // On screen, a stored count that is not a slot looks just like a new calendar.
+    if (const int stored = userData->DailyCount(); stored != current) {
+        Report("stored count " + std::to_string(stored) + " is not one of the " +
+               std::to_string(items.size()) + " slots: the calendar starts at " +
+               SlotName(current));
+    }
     for (int i = 0; i < current; ++i) {
         UI_DailyItem& slot = *items[static_cast<size_t>(i)];
         if (const int cash = CashOfSlot(i)) {
             slot.Init(i, cashSpr, cash);
             continue;
         }
-        const std::string picture = Data::PictureOf(data->GetData(userData->GetDailyID(i)));
+        const int skinID = userData->GetDailyID(i);
+        const ItemData* skin = data->GetData(skinID);
+        const std::string picture = Data::PictureOf(skin);
+        // These two also end up with the cash picture, but no cash was paid for them.
+        if (skinID > 0 && !skin) {
+            Report(SlotName(i) + " remembers skin " + std::to_string(skinID) +
+                   ", which is not in the catalogue: it shows the cash picture");
+        } else if (skin && picture.empty()) {
+            Report(SlotName(i) + " remembers skin " + std::to_string(skinID) +
+                   ", which has no picture: it shows the cash picture");
+        }
         // A skin day that remembers no skin (it paid cash) shows the cash picture alone.
         slot.Init(i, picture.empty() ? cashSpr : picture, 0);
     }
@@ -81,20 +111,32 @@
 
 DailyItem UI_DailyGift::GetNewItem(int id) {
     const UI_DailyItem& slot = *items[static_cast<size_t>(id)];
+    // The count goes on from the slot claimed, so claiming another slot than the one it points
+    // at skips or repeats days.
+    if (const int current = CurrentSlot(); current != id) {
+        Report("claim of " + SlotName(id) + " while the count points at " + SlotName(current));
+    }
     DailyItem prize;
+    std::string granted;  // what the claim gives, for the report
     if (const int cash = CashOfSlot(id)) {
         prize = CashPrize(cash, slot);
+        granted = std::to_string(cash) + " cash";
     } else if (const ItemData* skin = ItemManager::Instance()->CollectItem(true)) {
-        userData->SetDailyID(id, data->GetID(skin));
+        const int skinID = data->GetID(skin);
+        userData->SetDailyID(id, skinID);
         prize = DailyItem(Data::PictureOf(skin), 0);
+        granted = skinID != 0 ? "skin " + std::to_string(skinID)
+                              : "a skin that is not in the catalogue (the slot cannot show it later)";
     } else {
         prize = CashPrize(kNoSkinCash, slot);
+        granted = std::to_string(kNoSkinCash) + " cash, as every skin is owned";
     }
 
     // The next slot follows the one claimed, so a stored count that was not a slot (which
     // started the calendar at the first slot) goes on to the second.
     const int next = id + 1;
     userData->SetDailyCount(next < static_cast<int>(items.size()) ? next : 0);
+    Report("claimed " + SlotName(id) + ": " + granted + "; next is " + SlotName(CurrentSlot()));
     StartCoroutine(IEShowClose());
     return prize;
 }
